Switching the application's language can leave the program half switched. When German is replaced by English, the application is told of the change while `InstalledLanguage()` still answers German, and no further notice follows. When the program's own German catalogue cannot be loaded, the toolkit's German one is installed anyway, so message boxes would show English text above German buttons. If neither catalogue loads, the language changes without any notice at all. Wanted: listeners read the new language whenever they are told, a change of language is always announced, and the toolkit's translation is used only together with the program's own.

`InstallLanguage` does three things in sequence. It removes the two translators, stores the new number in `installed`, and for any language but English loads and installs the toolkit's catalogue and then the program's. The comment there already says that installing and removing a catalogue each tell the windows. The faults come from how those notices relate to the value in `installed`, and from the two catalogues being treated as independent of each other.

The first fault is the order. `QCoreApplication::removeTranslator` sends `QEvent::LanguageChange` to the application object before it returns, and `installed = language` runs only after both removals. Take a switch from German, which is 1, to English, which is 0. Both removals send their notice while `installed` is still 1, then it becomes 0, and the English case installs nothing, so no later notice corrects the picture. An event filter on the application that asks `InstalledLanguage()` when it is told reads 1 both times and stays German.

Ordinary windows are probably spared most of this, because Qt posts the event on to top-level windows and they handle it once control returns to the event loop. The large view window does compare `InstalledLanguage()` with its own `intLanguage` on a `LanguageChange` event, so the program relies on the number being right whenever the event is handled. I don't want that to depend on whether delivery is posted or immediate.

The second fault is the mixed state. The two `load` calls sit side by side, and each installs its translator regardless of the other. If the program's German catalogue cannot be loaded but Qt's `qtbase` one can, a switch to German installs only the toolkit. The program's texts stay English, because a text without a catalogue does, while standard buttons and the file dialog turn German. It is better for the toolkit to stay English as well, so that a dialog speaks one language.

The third fault appears when neither catalogue loads on a switch from English to German. Nothing is installed, so nothing is removed, and Qt sends no event, yet `installed` goes from 0 to 1. Making the toolkit depend on the program's catalogue would send more cases down this silent path, so both have to be solved together. When the number changes and no translator call has announced it, the function must send the notice itself.

I considered letting `InstalledLanguage()` fall back to English when the program's catalogue is missing. That would change what callers get: it is meant to return the language installed last, and today it returns German in that case. The main window also passes its own `intLanguage` to `InstallLanguage`, so the two numbers could disagree afterwards. I keep the requested language as the answer and only make the notices and the toolkit consistent with it.

So I store the number first, with `installed.exchange(language)`, which also tells me whether it differs from the previous one. `removeTranslator` and `installTranslator` return true when they have acted and sent their event, so their results show whether anyone has been told. The program's catalogue is loaded first and decides whether the toolkit's is loaded at all. The installation order stays toolkit first and program second, because Qt searches the most recently installed translator first and the program's texts should keep that precedence.

With these lines, German to English gives two notices, and `InstalledLanguage()` answers 0 during both. English to German with both catalogues still gives two notices, the last of them after the program's translator is in place. English to German without the program's catalogue installs no translator and sends one notice, with `InstalledLanguage()` answering 1. Installing English while English is already installed stays silent, since the number does not change and there is nothing to remove. An unknown number is still turned into English before any of this.

The resource name of the program's catalogue is currently written out twice, once in the `Loaded` constructor and once in `InstallLanguage`. Since that load now also decides about the toolkit, I want both places to go through one small helper, so that they cannot come to disagree about which catalogue exists. The toolkit's load gets a helper too, which keeps the condition in `InstallLanguage` readable. The notice I send myself goes to the application object just as Qt's does, and it is skipped when there is no application instance, because then there is nobody to tell.

A test should put an event filter on the application, switch from German to English, and check that `InstalledLanguage()` is English at every `LanguageChange` event. Another should switch to German and check that the last event comes when a program text already translates through `QCoreApplication`. The missing catalogue is harder to pin down, because it probably needs a test binary built without the catalogue resource. There, one event and an untranslated toolkit text would be the things to check.

@@ -2,6 +2,7 @@
 #include "text/translation.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -29,6 +30,18 @@
     return language >= 0 && language < static_cast<int>(kLanguages.size());
 }
 
+// Loads the program's own catalogue of a known language; false when it is missing.
+bool LoadCatalogue(QTranslator& translator, int language) {
+    return translator.load(QStringLiteral(":/i18n/quorvel_%1.qm").arg(LanguageCode(language)));
+}
+
+// Loads the toolkit's catalogue of a known language; false when it is missing.
+bool LoadToolkitCatalogue(QTranslator& translator, int language) {
+    const QLocale locale(kLanguages[static_cast<std::size_t>(language)].locale);
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 // The program's catalogue of a language, loaded once on first use; null for English and for
 // a language whose catalogue is missing.
 const QTranslator* Catalogue(int language) {
@@ -37,8 +50,7 @@
         Loaded() {
             for (std::size_t i = 1; i < kLanguages.size(); ++i) {
                 auto translator = std::make_unique<QTranslator>();
-                if (translator->load(QStringLiteral(":/i18n/quorvel_%1.qm")
-                                         .arg(QLatin1String(kLanguages[i].code))))
+                if (LoadCatalogue(*translator, static_cast<int>(i)))
                     catalogues[i] = std::move(translator);
             }
         }
@@ -47,7 +59,17 @@
     return Known(language) ? loaded.catalogues[static_cast<std::size_t>(language)].get() : nullptr;
 }
 
+// The language asked for last, even when its catalogue is missing and the texts stay English.
 std::atomic<int> installed{intEnglish};
+
+// Tells the application, and through it the windows, of a new language, as installing a
+// catalogue does.
+void TellLanguageChange() {
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+    }
+}
 
 }  // namespace
 
@@ -73,18 +95,21 @@
     // Owned here for the program's life; the application only borrows installed translators.
     static QTranslator program;
     static QTranslator toolkit;
-    QCoreApplication::removeTranslator(&program);
-    QCoreApplication::removeTranslator(&toolkit);
-    installed = language;
-    // Installing and removing a catalogue each tell the windows.
-    if (language != intEnglish) {
-        const QLocale locale(kLanguages[static_cast<std::size_t>(language)].locale);
-        if (toolkit.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&toolkit);
-        if (program.load(QStringLiteral(":/i18n/quorvel_%1.qm").arg(LanguageCode(language))))
-            QCoreApplication::installTranslator(&program);
+    // Set before any catalogue changes: the application hears of each change at once, and
+    // whoever listens there may ask for the installed language at that moment.
+    const bool changed = installed.exchange(language) != language;
+    // Installing and removing a catalogue each tell the windows, and return whether they did.
+    bool told = QCoreApplication::removeTranslator(&program);
+    if (QCoreApplication::removeTranslator(&toolkit)) told = true;
+    // The toolkit's catalogue comes only with the program's own; alone it would put foreign
+    // buttons under English texts.
+    if (language != intEnglish && LoadCatalogue(program, language)) {
+        if (LoadToolkitCatalogue(toolkit, language) &&
+            QCoreApplication::installTranslator(&toolkit))
+            told = true;
+        if (QCoreApplication::installTranslator(&program)) told = true;
     }
+    if (changed && !told) TellLanguageChange();
 }
 
 int InstalledLanguage() {
